When memory runs out while a property document is being built, the gap goes unnoticed. A Property can lose its value, a picture can come out as a Value element without text, and a whole element can be missing, yet the call returns as if it had succeeded. A host that stores such XML cannot tell it from a correct document.

Building these documents should fail with std::bad_alloc whenever pugixml cannot allocate an element, a name, a value or the document's opening parts. Documents that fit in memory must keep exactly the text they have today.

The file builds its documents through pugixml, and pugixml's tree functions do not throw when an allocation fails. append_child and append_attribute give back an empty handle, and set_name and set_value return false. The present code looks at none of these results. It calls append_child(kProperty), then append_attribute("Name").set_value(...), and continues whatever came back. An empty handle accepts further calls and does nothing, so a failure at the first step quietly swallows the later steps on that handle as well.

This is inconsistent with the rest of the same functions. The strings from xmlCharacters and base64 are std::string values, and those throw std::bad_alloc when they cannot grow. Whether a shortage is reported therefore depends on which of two neighbouring allocations hits it. If the string fails, the caller gets an exception; if pugixml's copy of that string fails, the caller gets an incomplete document and no sign of trouble.

Pictures are the most realistic case, because their text is large and pugixml requests a separate block for a large value. Take appendBinaryProperty with 30,000 bytes of data. base64 gives 40,000 characters, and value.text().set has to copy them. If that block is refused, set returns false, the result is ignored, and the document holds a Property named Picture whose Value element has no text. Empty data also produces a Value without text, so a reader takes the lost picture for an empty one. With the checks in place, the same refusal ends in std::bad_alloc and appendBinaryProperty does not return normally.

A small property shows the other form. For the name Genre, the value Rock and the id 17, suppose the memory for the first element is refused. Today appendNamed returns an empty node, fill then writes its ID and Value attributes to nothing, and both return normally. Afterwards appendNamed throws before fill is reached. When memory suffices, both versions write Name, then ID, then Value, with the same texts, so the output is unchanged.

I want the check in one place and not repeated after each call. A small require function turns a false result into std::bad_alloc, and three helpers use it: one appends a named element, one appends a node that consists of text, and one appends an attribute. set_name and set_value on an empty handle return false, so testing the last call of a chain also covers the append before it. The building functions then read much as they do now, only in terms of these helpers.

One detail of pugixml shapes the element helper. append_child with a name creates the node, sets the name and discards the result of setting it, so a non-empty handle does not prove that the name is there. I append a node_element first and set the name in a second step whose result I can test. append_attribute discards the result in the same way, but it has no form without a name. There I check that the attribute's name is not empty. An empty handle also reports an empty name, so that one test catches both failures. It is safe because the attribute names used here are Name, ID and Value, none of which is empty.

An empty value must not be mistaken for a failure. For an empty string, set_value has nothing to allocate and returns true, so a property with an empty Value attribute stays valid. The existing rules also remain: an empty id writes no ID attribute, and empty data leaves the Value element without a text child. For data that is not empty I append a node_pcdata child directly. That is what text().set creates on an element without children, so the serialised form is the same.

I considered a RuntimeFailure instead, which the library uses for malformed XML. Its documented number there describes bad input, while this is a shortage of memory, and std::bad_alloc is what the strings in these same functions already throw. Hosts that handle one probably handle the other already. The standard header for it is new, the only new include that is needed.

An exception can leave a half-built Property attached to the parent that the caller passed in. I do not try to detach it. renderDocument assigns baseNode only after its append step has finished, and on an exception it drops its document, so the partial tree does not reach a host that way. One more effect is worth knowing: passing an empty node as the parent used to do nothing and now throws as well. The parents that come from appendElementWithProperties are never empty once that function is checked, so I expect no caller to depend on the old silence.

Tests can install a failing allocator through pugi::set_memory_management_functions and restore the previous one afterwards. One case should refuse every request and expect std::bad_alloc from CreatePropertyNode in both value forms and from newDocument. Another should grant ordinary pages, refuse larger blocks and pass 30,000 bytes to CreateBinaryPropertyNode. It still has to be checked that the tests and the library share one copy of pugixml, since the allocator is global to that copy. The existing comparisons of exact XML text cover the unchanged output.

@@ -5,10 +5,15 @@
  * xmlCharacters first. CreatePropertyNode and CreateBinaryPropertyNode give their element a
  * document of its own and return it as an XmlNode that shares ownership of that document.
  * newDocument and documentText open and close the documents that renderDocument fills.
+ * pugixml reports a failed allocation only through its return values. Everything that builds a
+ * document here checks them and throws std::bad_alloc, so no document is returned with a part
+ * missing.
  */
 #include "corvane/xml/XmlLayout.h"
 
 #include "corvane/xml/XmlText.h"
+
+#include <new>
 
 namespace corvane {
 
@@ -17,23 +22,49 @@
 constexpr const char* kProperty = "Property";
 constexpr const char* kValue = "Value";
 
+// Takes the result of a pugixml call that fails only for want of memory. An empty handle refuses
+// every name and value, so checking the last call of a chain covers the append before it too.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    // append_child(name) does not tell whether the name was stored, so the name is set separately.
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    require(element.set_name(name));
+    return element;
+}
+
+// Appends a node that consists of its text: character data, a CDATA section or a comment.
+void appendContent(pugi::xml_node parent, pugi::xml_node_type type, const std::string& content) {
+    require(parent.append_child(type).set_value(content.c_str()));
+}
+
+void appendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    // append_attribute does not tell whether the name was stored either; the name reads as "" when
+    // it was not, and when there is no attribute at all.
+    require(*attribute.name() != '\0');
+    require(attribute.set_value(value.c_str()));
+}
+
 pugi::xml_node appendNamed(pugi::xml_node parent, std::string_view name) {
-    pugi::xml_node property = parent.append_child(kProperty);
-    property.append_attribute("Name").set_value(xmlCharacters(name).c_str());
+    const pugi::xml_node property = appendElement(parent, kProperty);
+    appendAttribute(property, "Name", xmlCharacters(name));
     return property;
 }
 
 void fill(pugi::xml_node property, std::string_view value, bool asElement, std::string_view id) {
     // An empty id writes no ID attribute at all, so an ID attribute is never present with empty
     // text.
-    if (!id.empty()) property.append_attribute("ID").set_value(xmlCharacters(id).c_str());
+    if (!id.empty()) appendAttribute(property, "ID", xmlCharacters(id));
     const std::string text = xmlCharacters(value);
     if (asElement) {
         // The element form writes no Value attribute; the text sits in one CDATA section inside
         // the child element.
-        property.append_child(kValue).append_child(pugi::node_cdata).set_value(text.c_str());
+        appendContent(appendElement(property, kValue), pugi::node_cdata, text);
     } else {
-        property.append_attribute(kValue).set_value(text.c_str());
+        appendAttribute(property, kValue, text);
     }
 }
 
@@ -66,13 +97,13 @@
 }
 
 void appendBinaryProperty(pugi::xml_node properties, std::string_view name, Bytes data) {
-    pugi::xml_node value = appendNamed(properties, name).append_child(kValue);
+    const pugi::xml_node value = appendElement(appendNamed(properties, name), kValue);
     // Empty data leaves the Value element with no text child, not with an empty string.
-    if (!data.empty()) value.text().set(base64(data).c_str());
+    if (!data.empty()) appendContent(value, pugi::node_pcdata, base64(data));
 }
 
 pugi::xml_node appendElementWithProperties(pugi::xml_node parent, const char* name) {
-    return parent.append_child(name).append_child("Properties");
+    return appendElement(appendElement(parent, name), "Properties");
 }
 
 std::shared_ptr<pugi::xml_document> newDocument(const char* comment) {
@@ -80,9 +111,9 @@
     // The declaration is written as a processing instruction named "xml", so its text stays
     // exactly this fixed string.
     pugi::xml_node declaration = document->append_child(pugi::node_pi);
-    declaration.set_name("xml");
-    declaration.set_value("version = '1.0' encoding = 'iso-8859-1'");
-    document->append_child(pugi::node_comment).set_value(comment);
+    require(declaration.set_name("xml"));
+    require(declaration.set_value("version = '1.0' encoding = 'iso-8859-1'"));
+    appendContent(*document, pugi::node_comment, comment);
     return document;
 }
 
